The check for whether a gap closes a bracket opened by the text before it gives a wrong answer when that text also holds an earlier, unmatched closing character. After `1) f(a` or `p->Get<int`, a gap of `)` or `>` is not recognised as the closing bracket. A closing character that comes before any opening one must not hide a bracket opened later, because the judgement of miscut items relies on this answer.

`ClosesBracket` looks up the gap's first character in `closing` and then compares two totals over `before`: how often the matching opening character occurs, and how often the closing one does. The result is true when there are more openings than closings. That ignores order. A closing character can only pair with an opening character to its left, but the totals let it cancel an opening that comes later. The caller that judges miscut items passes the text up to the end of an item together with a gap, so `before` can begin with a list number or contain an arrow, and both bring in such unmatched closing characters.

Take `before` as `1) f(a` and the gap `)`. There is one `(` and one `)`, so the present comparison is 1 > 1 and the result is false, although `f(` is still open. With a running count, the first `)` finds nothing open and is ignored, the `(` raises the count to 1, and the text ends with 1 open, so the result is true. `p->Get<int` with the gap `>` behaves the same way: 1 > 1 gives false today, and the running count ends at 1 once the arrow's `>` is ignored.

I therefore walk the text from left to right in a small helper, `LeavesOpen`, which raises the count at an opening character and lowers it at a closing one only while the count is above zero. Searching for the last opening character and checking that no closing one follows it would be shorter, but it fails on nesting: in `f(a, (b)` the last `(` is closed while the first is still open. A full stack over all four kinds of bracket would also reject text that mixes kinds, which is a different question. The present code looks at one kind only, and I keep that.

The results change in one direction only. Ignoring an unmatched closing character can only leave the final count higher than the difference of the totals, so every text that gives true today still gives true. `f(a, (b)` goes through 1, 2 and 1 and stays true, while `f(a)` goes back to 0 and stays false. The lookup of the gap's first character is untouched, so an empty gap or one that begins with an ordinary character still gives false. One limit remains: an arrow that comes after an open `<` still counts as its closing character, because the walk knows characters and not operators. The comment that explains the result by comparing openings with closings has to change, since that is no longer the rule.

A test should pin down `1) f(a` with `)` and `p->Get<int` with `>` as true, and `) f(a)` with `)` as false, so that ignoring the stray character does not turn a balanced call into an open one. The two examples in the comment and an empty gap are worth keeping as cases too. The miscut item judgement can probably now report items that it passed over before, which is the intended effect.

@@ -36,6 +36,21 @@
         else if (gaps.size() > before)
             gaps.back().append(format.GetString() + piece.start, static_cast<size_t>(piece.length));
     }
+}
+
+bool LeavesOpen(const std::string& text, char opening, char closing)
+{
+    // A closing character pairs only with an opening one to its left. One that finds nothing open
+    // is ignored, so that it does not cancel a bracket that is opened later.
+    size_t open = 0;
+    for (const char character : text)
+    {
+        if (character == opening)
+            ++open;
+        else if (character == closing && open > 0)
+            --open;
+    }
+    return open > 0;
 }
 
 bool IsSplitBy(const ClytDialogInput& statement, char separator)
@@ -189,12 +204,12 @@
 {
     constexpr std::string_view opening = "([{<";
     constexpr std::string_view closing = ")]}>";
-    // Only the gap's first character matters. For example, before 'f(a, (b)' and the gap ')' give
-    // two openings against one closing, so the result is true; 'f(a)' gives false. An empty gap
-    // never closes.
+    // Only the gap's first character matters, and only brackets of its kind are looked at. For
+    // example, before 'f(a, (b)' has one bracket left open for the gap ')', so the result is true;
+    // 'f(a)' gives false. With the gap '>', 'p->Get<int' gives true, since the arrow comes before
+    // the bracket. An empty gap never closes.
     const size_t kind = gap.empty() ? std::string_view::npos : closing.find(gap.front());
-    return kind != std::string_view::npos &&
-           std::ranges::count(before, opening[kind]) > std::ranges::count(before, closing[kind]);
+    return kind != std::string_view::npos && LeavesOpen(before, opening[kind], closing[kind]);
 }
 
 } // namespace lytdlg
